The site model asks before a copy for the current user replaces an entry of the same name, but the site model tests only cover the case where nobody is there to ask and the copy is refused. A model that ignored a no, or still refused after a yes, would pass. Please cover both answers for a single entry, including what happens to the entry files and the records. Also cover a folder copy, which should ask just about entries the user already has, and a copy with nothing to replace, which should not ask.

The copy test puts a file of Guest's own at Order.ext and copies record 2 of array 5, an entry named Order that belongs to Demo. `confirmReplace` is not set there, as the comment above the call says, so `CopySubtree` returns -1 and Guest's file still reads "mine". That is one of three possible situations. The other two, a user who says no and a user who says yes, are the ones a person at the screen actually meets.

In the model's interface `confirmReplace` is a callback that takes a user and an entry name and returns a bool. It is documented as being asked before a copy for the current user replaces an entry of the same name, and without it such a copy is refused. The gap matters because the three situations can fail separately. A model that calls the callback and then ignores its result still passes the present check, and so does one that never calls it and always refuses.

The `TRoot` fixture is the right home for the answer. It already wires the model's `log` callback to its own `logged` vector, so a second recorder beside it follows the same pattern. I give it an `asked` vector and a method `AnswerReplace(bool yes)`, which sets a callback that notes the entry name and returns the given answer. The method clears `asked` first, so each check afterwards speaks only about the copies made under that answer.

The alternative is to set `confirmReplace` in the `TRoot` constructor with a default answer. I decide against it, because the existing refusal depends on nobody being there to ask. With a default callback, that case would silently turn into the case of a user who says no, and the file would lose a check it has today. An explicit call keeps all three situations apart.

The callback receives the user as well, but I record only the entry name. The interface does not spell out whether the user passed is the owner of the source or the target of the copy. A test should not settle that by guessing. The entry name is Order on both sides, so it is safe to compare.

The new tests need the same second site as the copy test: a site in array 5, a folder Forms, Demo's entry and a static page. Copying those lines into each test would give several versions of the index comment to keep in step. I move the setup into `BuildOther`, next to `BuildFixture`, and let it return the folder's index, because the copy test needs that value. The records, their order and their arguments stay as they are, so record 2 is still Demo's entry.

An entry consists of three files, and the present refusal looks at just one of them. Two small helpers handle all three. `WriteEntry` writes .ext, .ent and .ess, each holding a mark followed by its own extension. `EntryText` reads them back into one string with a ";" after each. Because the extension is part of the content, a file copied onto the wrong name shows up as well as one that is not copied at all.

Demo's files have to keep their present contents, since each one holds exactly its extension and the copy test may compare them further down. The mark is therefore optional and left out for Demo, so Order.ent still holds ".ent". For Guest I pass "mine", which gives "minė" no special role beyond telling whose files lie there: Order.ext then holds "mine.ext".

Take the single copy as an example. Guest's entry reads "mine.ext;mine.ent;mine.ess;" and Demo's reads ".ext;.ent;.ess;". With `AnswerReplace(false)` the copy of record 2 must return -1 with a message, `asked` must hold just "Order", array 0 must keep its count, and Guest's text must be unchanged. With `AnswerReplace(true)` the same call must return the next free index, and Guest's text must become ".ext;.ent;.ess;". Under the present lines neither answer can be given, so the only result ever checked is -1.

After a yes I also look at the source. Demo's files must read as before and record 2 of array 5 must still name Demo, because this is a copy and not a move. The new record must name Guest and Order and stand last among the children of record 0, which is what `kLastChild` with anchor 0 asks for.

The folder copy needs an entry that Guest lacks, otherwise it cannot show that the question is selective. I add a second entry of Demo's, Stock, to the folder Forms, while Guest has only Order. With a yes, `asked` must hold Order alone, and both entries must reach Guest. Copying the folder once more must then ask twice, since Guest now has both. For that second copy I compare only the number of questions, because their order is not something I want to pin down.

The static page in that folder is worth a thought, as its name carries Demo and Order too. The copy test probably already shows that it raises no question of its own, since the whole folder can be copied with no callback once Guest's Order.ext is out of the way. One question for the first folder copy is consistent with that. I leave out a refused folder copy, because it is not clear how much of the folder would remain in the target array.

The case with nothing to replace uses an answer of no on purpose. If the model asked anyway, the copy of Stock would fail as well as leave a name in `asked`, so the fault is hard to miss. Guest's own Order is written beforehand in that test. This makes sure that Guest's Entry folder exists, so the test does not also depend on whether a copy creates it, and it lets me check that an unrelated entry is left alone.

I also tighten the existing refusal. Besides the -1 it should leave a message and add no record, so I check that `msg` is not empty and that array 0 still holds the fixture's eleven records. The interface promises a message together with -1, and a record pointing at an entry that was never copied would be worse than the refusal itself. The model needs no change for any of this, since the checks follow its documented behaviour.

@@ -45,6 +45,8 @@
     kel::TempDir tmp;
     std::string root = tmp / "Kelvodra";
     std::vector<std::string> logged;
+    // The entry names the model asked about since the last AnswerReplace.
+    std::vector<std::string> asked;
     TSiteModel m;
     TRoot() {
         pfs::MakeDirs(root + "/User/Guest/Site");
@@ -58,6 +60,16 @@
         // TRoot points them at its own temporary folder before any entry is copied.
         SetEntryRoots(root, root + "/User", root + "/User/Guest/Module");
     }
+    // From here on the model has somebody to ask before a copy replaces an entry, and the answer is
+    // always `yes`. Not called by the constructor: without it nobody is there to ask, which is a
+    // case of its own.
+    void AnswerReplace(bool yes) {
+        asked.clear();
+        m.confirmReplace = [this, yes](const std::string&, const std::string& entry) {
+            asked.push_back(entry);
+            return yes;
+        };
+    }
     std::string Tre(const std::string& name) { return kel::ReadBytes(m.pbUserDir + "/Site/" + name); }
     // The file name comes from record 0's title in the array GetSx gives for the tag, so the array
     // needs a record 0 whose title is the tree's identifier. A failed save is reported but does
@@ -66,6 +78,19 @@
         std::string msg;
         EXPECT_EQ(TSaveResult::Saved, m.SaveTreeRecord(tag, msg)) << msg;
         return Tre(std::string(m.Rec(GetSx(tag), 0).AcTitle) + "_0.tre");
+    }
+    // Writes the three files of a user's entry. Each holds `mark` and its own extension, so a check
+    // can tell whose files lie there and that none took the place of another.
+    void WriteEntry(const std::string& who, const std::string& entry, const std::string& mark = "") {
+        for (const char* e : {".ext", ".ent", ".ess"})
+            kel::WriteBytes(root + "/User/" + who + "/Entry/" + entry + e, mark + e);
+    }
+    // The three files in one text, a ";" after each; a missing file leaves only its ";".
+    std::string EntryText(const std::string& who, const std::string& entry) {
+        std::string all;
+        for (const char* e : {".ext", ".ent", ".ess"})
+            all += kel::ReadBytes(root + "/User/" + who + "/Entry/" + entry + e) + ";";
+        return all;
     }
     // The fixture site in array 0.
     void BuildFixture() {
@@ -99,6 +124,18 @@
         // Serial numbers as the records' own indexes.
         for (int i = 0; i < m.Count(0); ++i) const_cast<TArCommon&>(m.Rec(0, i)).AcRenban = i;
     }
+    // An entry of the user Demo in a second site, and Demo's entry files. Returns the index of the
+    // folder that holds the entry.
+    int BuildOther() {
+        WriteEntry("Demo", "Order");
+        // The second site fills array 5: 0 is the site, 1 the folder Forms, 2 Demo's entry and 3 the
+        // static page. The tests use these indexes.
+        m.AddAt(5, Rec(1, 0, root + "/User/Demo/HTML", "Other"), kLastChild, -1);
+        const int folder = m.AddAt(5, Rec(1, 7, "Forms"), kLastChild, 0);
+        m.AddAt(5, Rec(0, 3, "Order", "", "Demo"), kLastChild, folder);
+        m.AddAt(5, Rec(0, 1, "Demo!Order.htm", "", "", "bn/Mordaunt"), kLastChild, folder);
+        return folder;
+    }
 };
 
 TEST(SiteModel, TheFixtureTreeWritesTheExactFileAndReadsBackEqual) {
@@ -208,20 +245,15 @@
 TEST(SiteModel, CopiesRecordsWithTheirSubtreeAndEntries) {
     TRoot t;
     t.BuildFixture();
-    // An entry of the user Demo in a second site, and Demo's entry files.
-    for (const char* e : {".ext", ".ent", ".ess"}) kel::WriteBytes(t.root + "/User/Demo/Entry/Order" + std::string(e), e);
-    // The second site fills array 5: 0 is the site, 1 the folder Forms, 2 Demo's entry and 3 the
-    // static page. The copies below use these indexes.
-    t.m.AddAt(5, Rec(1, 0, t.root + "/User/Demo/HTML", "Other"), kLastChild, -1);
-    const int folder = t.m.AddAt(5, Rec(1, 7, "Forms"), kLastChild, 0);
-    t.m.AddAt(5, Rec(0, 3, "Order", "", "Demo"), kLastChild, folder);
-    t.m.AddAt(5, Rec(0, 1, "Demo!Order.htm", "", "", "bn/Mordaunt"), kLastChild, folder);
+    const int folder = t.BuildOther();
     std::string msg;
     // Guest's own Order would be replaced: the copy refuses.
     kel::WriteBytes(t.root + "/User/Guest/Entry/Order.ext", "mine");
     // Copying record 2 for Guest would replace Guest's Order.ext. No `confirmReplace` is set, so
     // there is nobody to ask and the copy ends with -1.
     EXPECT_EQ(-1, t.m.CopySubtree(5, 2, 0, kLastChild, 0, true, msg));
+    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(11, t.m.Count(0));  // the fixture's records alone
     EXPECT_EQ("mine", kel::ReadBytes(t.root + "/User/Guest/Entry/Order.ext"));
     // With the target out of the way, the copy of the whole folder can bring Demo's entry files
     // over.
@@ -255,6 +287,79 @@
     // A bare new name does not help: the source name is checked as well, and "../Order" would lead
     // out of the Entry folder.
     EXPECT_FALSE(t.m.CopyEntry("Demo", "../Order", "Guest", msg, "X"));
+}
+
+TEST(SiteModel, ACopyThatWouldReplaceAnEntryFollowsTheAnswer) {
+    TRoot t;
+    t.BuildFixture();
+    t.BuildOther();
+    t.WriteEntry("Guest", "Order", "mine");
+    const std::string demos = t.EntryText("Demo", "Order");
+    const std::string mine = t.EntryText("Guest", "Order");
+    const int before = t.m.Count(0);
+
+    // No: neither the files nor the records change.
+    std::string refused;
+    t.AnswerReplace(false);
+    EXPECT_EQ(-1, t.m.CopySubtree(5, 2, 0, kLastChild, 0, true, refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(std::vector<std::string>{"Order"}, t.asked);
+    EXPECT_EQ(before, t.m.Count(0));
+    EXPECT_EQ(mine, t.EntryText("Guest", "Order"));
+
+    // Yes: all three files are Demo's now, and the record is Guest's.
+    std::string msg;
+    t.AnswerReplace(true);
+    const int copy = t.m.CopySubtree(5, 2, 0, kLastChild, 0, true, msg);
+    ASSERT_EQ(before, copy) << msg;
+    EXPECT_EQ(std::vector<std::string>{"Order"}, t.asked);
+    EXPECT_EQ(demos, t.EntryText("Guest", "Order"));
+    EXPECT_STREQ("Guest", t.m.Rec(0, copy).AcUser);
+    EXPECT_STREQ("Order", t.m.Rec(0, copy).AcName);
+    EXPECT_EQ(copy, t.m.Children(0, 0).back());
+    // The source stays as it was.
+    EXPECT_EQ(demos, t.EntryText("Demo", "Order"));
+    EXPECT_STREQ("Demo", t.m.Rec(5, 2).AcUser);
+}
+
+TEST(SiteModel, AFolderCopyAsksOnlyAboutTheEntriesItWouldReplace) {
+    TRoot t;
+    t.BuildFixture();
+    const int folder = t.BuildOther();
+    // A second entry in the folder, which Guest does not have yet.
+    t.WriteEntry("Demo", "Stock");
+    t.m.AddAt(5, Rec(0, 3, "Stock", "", "Demo"), kLastChild, folder);
+    t.WriteEntry("Guest", "Order", "mine");
+    std::string msg;
+    t.AnswerReplace(true);
+    const int copy = t.m.CopySubtree(5, folder, 0, kLastChild, 0, true, msg);
+    ASSERT_GE(copy, 0) << msg;
+    EXPECT_EQ(std::vector<std::string>{"Order"}, t.asked);
+    EXPECT_EQ(3u, t.m.Children(0, copy).size());
+    for (const char* entry : {"Order", "Stock"})
+        EXPECT_EQ(t.EntryText("Demo", entry), t.EntryText("Guest", entry)) << entry;
+    // Guest has both by now, so the same copy asks about each of them.
+    t.AnswerReplace(true);
+    EXPECT_GE(t.m.CopySubtree(5, folder, 0, kLastChild, 0, true, msg), 0) << msg;
+    EXPECT_EQ(2u, t.asked.size());
+}
+
+TEST(SiteModel, ACopyWithNothingToReplaceDoesNotAsk) {
+    TRoot t;
+    t.BuildFixture();
+    const int folder = t.BuildOther();
+    t.WriteEntry("Demo", "Stock");
+    const int stock = t.m.AddAt(5, Rec(0, 3, "Stock", "", "Demo"), kLastChild, folder);
+    // Another entry of Guest's is no reason to ask.
+    t.WriteEntry("Guest", "Order", "mine");
+    const std::string mine = t.EntryText("Guest", "Order");
+    std::string msg;
+    // With this answer a needless question would also make the copy fail.
+    t.AnswerReplace(false);
+    EXPECT_GE(t.m.CopySubtree(5, stock, 0, kLastChild, 0, true, msg), 0) << msg;
+    EXPECT_TRUE(t.asked.empty());
+    EXPECT_EQ(t.EntryText("Demo", "Stock"), t.EntryText("Guest", "Stock"));
+    EXPECT_EQ(mine, t.EntryText("Guest", "Order"));
 }
 
 TEST(SiteModel, AFileChangedOnDiskIsNotOverwrittenUnlessAsked) {
